The voucher tests say that a quantity with a third decimal is refused on a new line or a changed one. However, the grouped cases for too many decimals and misplaced commas try new lines only, and the test that quantities are kept as typed records new lines only. A mistake in how a changed line's quantity is read or moves the stock could slip past both. Cover changed lines there too, on entry and exit vouchers. Also cover an exit line taking the most it may, and a changed line recorded with the quantity it already held.

The opening comment promises that a quantity with a third decimal, typed or pasted, "on a new line or a changed one", is refused and writes nothing. The nested loops that produce the refusals for 2.125, 2.1255 and 2.12555, and for 1,5, 1,500 and 2.5,0, stream a literal `false` into the `changing` column. Every one of those rows is therefore a new line. Half of what the comment claims has no row in that group.

The accepting side has the same gap. `quantitiesKeptAsTyped` calls `putIntoLine` with `false` for its changing argument, and its stock check is `3 + stored` or `3 - stored`. That formula only makes sense when the whole quantity is new to the stock. It cannot express a line that already held something.

The gap matters because a changed line does not go through quite the same rule as a new one. The stock rules declare `readLineQuantity`, which first compares the typed text with the line's stored quantity and only then reads it as any other quantity. The limit of an exit line differs too: `exitLimit` is the stock for a new line, and the stock plus the old quantity for a changed one. A slip in either rule could leave the new-line rows green.

For the refusals, I add one more loop over `changing` inside the loop over `entry`, and stream that variable instead of the literal. The six texts, the three ways of putting them in and the two expected messages stay as they are. The group grows from 36 rows to 72. The names of the new-line rows keep their wording, so a row run by name is still found; the others say "changed line" in the same position.

I expect the same messages for a changed line because the rule is declared that way: any text other than the stored quantity as the box shows it is read as `readQuantity` reads it. With 2.125 put into an entry line, today's rows check only that a new line refuses it with the `quantityDecimals` message. With the extra loop, the same text over a recorded line must give that same message. No second table of expectations is needed.

For the accepted quantities, I add a `changing` column to the existing test rather than write a separate one. The test classes declare their slots in a header, so a new slot would reach beyond this file. The steps are also the same apart from the line that must exist beforehand. `putIntoLine` already takes a changing argument, so the test only has to pass its own value through.

The set-up needs a line to change. I add rice with 41 in stock beside the beef with 3, and give the changed case a voucher whose single line holds 7 of rice. On the entry side the voucher is already made, so only its line is missing; on the exit side I need both. I use the canteen as the receiver there, because the receiver plays no part in the quantity. Changing a line probably does not check the receiver against the list of employees, and that is the one assumption in the set-up worth confirming.

The stock check then has to follow the difference, not the whole quantity. I keep `held`, which is 7 for a changed line and 0 for a new one, and compute `moved` as `stored - held`. For an exit line changed to 2.5, the line holds 2.5 afterwards and the rice goes from 41 to 45.5, since 4.5 comes back. For an entry line changed to 2.5 the formula would give 36.5, although the table tries 1,500.25 and 0.05 on that side. For a new exit line of 2.5, `held` is 0 and the beef still has to end at 0.5, exactly as the present check demands.

Both articles are present in every case, so I also check the one that is not on the line. A changed rice line must leave the beef at 3, and a new beef line must leave the rice at 41. That catches a movement sent to the wrong article, which a check of the line's own article might describe only as a wrong figure. It costs one comparison.

Two boundary rows belong with the exit side. A new exit line of 3 takes all the beef and leaves 0. A changed exit line of 48 takes the 41 in stock plus its own 7, and also leaves 0. The second is the more useful one, because 48 is above the stock on hand: a check against the stock alone would refuse it. The declared rule accepts the limit itself, so neither row may raise a message.

The last case is a changed line recorded with the 7 it already held, once for an entry and once for an exit. The line still holds 7 and the stock stays at 41. It pins the difference at zero, where a step that takes the new quantity without returning the old one would show at once. These rows and the two boundary rows are typed only, since the loop already varies the way the text arrives.

The existing assertions stay: no message, exactly one row in the lines' table, and the quantity read back with SQL. A changed line must still leave one row, so the row count now also shows that the change did not add a second line. The comments need to follow as well. The one above the test speaks of a new line only, and the opening comment says nothing about accepted quantities, so I widen both to match what is tested.

@@ -1,8 +1,9 @@
 // What the voucher windows let through their boxes and what the file keeps: a line of 0 or less,
 // a quantity with a third decimal or a price of 0 or less, typed or pasted, on a new line or a
-// changed one, is refused with its message and writes nothing; a change that would take an
-// article below 0 is refused naming the article and its stock; deleting a voucher gives back
-// what each of its lines took.
+// changed one, is refused with its message and writes nothing; a quantity within the rules is
+// kept to its last decimal on either, and the stock moves by what the line gains or loses; a
+// change that would take an article below 0 is refused naming the article and its stock;
+// deleting a voucher gives back what each of its lines took.
 #include "TstVouchers.h"
 #include "VoucherFixture.h"
 
@@ -131,17 +132,19 @@
                                                   << given(u"quantityAboveZero"_s, u"0"_s);
     // A quantity is read as every figure: a decimal more than the line keeps is refused as typed,
     // never rounded; a comma is no point, and "1,500" (1.5 kg or 1500) is no quantity, as it is
-    // no amount in the price box beside it.
+    // no amount in the price box beside it. A changed line is read as strictly as a new one.
     for (const QString& how : {typed, pasted, u"Shift+Insert"_s})
-        for (const bool entry : {true, false}) {
-            const QString row = (entry ? u"entry, new line, "_s : u"exit, new line, "_s);
-            for (const QString& t : {u"2.125"_s, u"2.1255"_s, u"2.12555"_s})
-                QTest::newRow(qPrintable(row + t + u' ' + how))
-                    << entry << false << q << how << t << given(u"quantityDecimals"_s, t);
-            for (const QString& t : {u"1,5"_s, u"1,500"_s, u"2.5,0"_s})
-                QTest::newRow(qPrintable(row + t + u' ' + how))
-                    << entry << false << q << how << t << given(u"notAQuantity"_s, t);
-        }
+        for (const bool entry : {true, false})
+            for (const bool changing : {false, true}) {
+                const QString window = entry ? u"entry, "_s : u"exit, "_s;
+                const QString row = window + (changing ? u"changed line, "_s : u"new line, "_s);
+                for (const QString& t : {u"2.125"_s, u"2.1255"_s, u"2.12555"_s})
+                    QTest::newRow(qPrintable(row + t + u' ' + how))
+                        << entry << changing << q << how << t << given(u"quantityDecimals"_s, t);
+                for (const QString& t : {u"1,5"_s, u"1,500"_s, u"2.5,0"_s})
+                    QTest::newRow(qPrintable(row + t + u' ' + how))
+                        << entry << changing << q << how << t << given(u"notAQuantity"_s, t);
+            }
     // So is a unit price, with its centimes.
     for (const QString& how : {typed, pasted, u"Shift+Insert"_s})
         for (const QString& t : {u"1400.125"_s, u"1400.1255"_s, u"1,400.12555"_s})
@@ -221,22 +224,36 @@
 void TstVoucherFigures::quantitiesKeptAsTyped_data()
 {
     QTest::addColumn<bool>("entry");
+    QTest::addColumn<bool>("changing"); // a line of 7 changed, else a new line
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("stored");
-    for (const QString& how : {u"typed"_s, u"pasted"_s, u"Shift+Insert"_s}) {
-        QTest::newRow(qPrintable(u"entry 1,500.25 "_s + how)) << true << how << u"1,500.25"_s << 1500.25;
-        QTest::newRow(qPrintable(u"entry 0.05 "_s + how)) << true << how << u"0.05"_s << 0.05;
-        QTest::newRow(qPrintable(u"exit 2.5 "_s + how)) << false << how << u"2.5"_s << 2.5;
-        QTest::newRow(qPrintable(u"exit 2.500 "_s + how)) << false << how << u"2.500"_s << 2.5;
-    }
-}
-
-// A quantity typed or pasted into a new line is the line's quantity to the last decimal, and the
-// stock moves by exactly as much (read back with SQL).
+    for (const QString& how : {u"typed"_s, u"pasted"_s, u"Shift+Insert"_s})
+        for (const bool changing : {false, true}) {
+            const QString line = changing ? u", changed line, "_s : u" "_s;
+            QTest::newRow(qPrintable(u"entry"_s + line + u"1,500.25 "_s + how))
+                << true << changing << how << u"1,500.25"_s << 1500.25;
+            QTest::newRow(qPrintable(u"entry"_s + line + u"0.05 "_s + how))
+                << true << changing << how << u"0.05"_s << 0.05;
+            QTest::newRow(qPrintable(u"exit"_s + line + u"2.5 "_s + how))
+                << false << changing << how << u"2.5"_s << 2.5;
+            QTest::newRow(qPrintable(u"exit"_s + line + u"2.500 "_s + how))
+                << false << changing << how << u"2.500"_s << 2.5;
+        }
+    // The most an exit line may take: the stock, and for a changed line its own 7 with it.
+    QTest::newRow("exit, the whole stock") << false << false << u"typed"_s << u"3"_s << 3.0;
+    QTest::newRow("exit, changed line, the whole stock") << false << true << u"typed"_s << u"48"_s << 48.0;
+    // Recorded with the quantity it held, a line moves nothing.
+    QTest::newRow("entry, changed line, as it was") << true << true << u"typed"_s << u"7"_s << 7.0;
+    QTest::newRow("exit, changed line, as it was") << false << true << u"typed"_s << u"7"_s << 7.0;
+}
+
+// A quantity typed or pasted into a new line or a changed one is the line's quantity to the last
+// decimal, and the stock moves by exactly what the line gains or loses (read back with SQL).
 void TstVoucherFigures::quantitiesKeptAsTyped()
 {
     QFETCH(bool, entry);
+    QFETCH(bool, changing);
     QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(double, stored);
@@ -245,8 +262,16 @@
     p.addArticle(kBeef, fx::food(), 3, 1400, 1);
     if (entry)
         p.addEntryVoucher(1, QDate(2025, 10, 1), u"شركة الهضاب"_s);
+    p.addArticle(kRice, fx::food(), 41, 120, 2);
+    const double held = changing ? 7 : 0; // by the line, before
+    if (changing && entry) {
+        p.addEntryLine(1, kRice, fx::food(), held, 120, 2);
+    } else if (changing) {
+        p.addExitVoucher(1, QDate(2025, 10, 1), u"المطعم"_s);
+        p.addExitLine(1, kRice, held, u"المطعم"_s);
+    }
     TVoucherForm& w = entry ? static_cast<TVoucherForm&>(fx::open(Form13)) : fx::open(Form14);
-    putIntoLine(w, entry, false, u"quantity"_s, how, text);
+    putIntoLine(w, entry, changing, u"quantity"_s, how, text);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(p.boxes.texts(), QStringList());
@@ -255,7 +280,12 @@
     db::Statement st(p.conn(), u"SELECT \"Quantite\" FROM "_s + db::quoteIdentifier(lines));
     QVERIFY(st.step());
     QCOMPARE(db::toDouble(st.value(0)), stored);
-    QCOMPARE(*p.stockOf(kBeef), entry ? 3 + stored : 3 - stored);
+    // The stock already counts what the line held: only the difference moves it.
+    const double moved = stored - held;
+    const double had = changing ? 41 : 3;
+    QCOMPARE(*p.stockOf(changing ? kRice : kBeef), entry ? had + moved : had - moved);
+    // The article that is not on the line keeps its stock.
+    QCOMPARE(*p.stockOf(changing ? kBeef : kRice), changing ? 3.0 : 41.0);
 }
 
 void TstVoucherFigures::printedPrices_data()
